The metadata methods for the date and time functions are harder to read than their content deserves. CURDATE, CURTIME, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and NOW each repeat the full shared parameter list around a single statement, and the signatures spell out long template types although the factory class has its own short names for those outputs. Tidy the style so that the result type of each of the six stands out and the metadata methods use the class's names in their signatures. This is a readability change: result types, expected argument types and errors must stay as they are.

The six methods for functions without arguments have bodies of one statement. `MakeNewMetadataCurDate` assigns `CreateTypeMetadata(SQL_TYPE_DATE)` to `out_result`, `MakeNewMetadataCurTime` does the same with `SQL_TYPE_TIME`, and `MakeNewMetadataNow` assigns `CreateTimestampMetadata()`. Around that statement stand four or five lines of signature, most of them unnamed parameters. A reader who wants to know what CURRENT_DATE returns has to find one meaningful line among eight.

The cause is that every metadata method has to share one signature, because the factory dispatches through a table of function pointers. A function that needs only its result still has to accept a context, an argument list, a column description holder, a vector of expected types and a name. I can't shorten that list without touching the dispatcher, so the improvement has to come from how the list is written here.

The second source of noise is the spelling of the three outputs. The signatures write `AutoPtr<SqlTypeMetadata>&`, `AutoPtr<DSI::DSIColumnMetadata>&` and `std::vector<SqlTypeMetadata*>&`. The factory class already declares `TypeHolder`, `ColumnHolder` and `ExpectedTypes` for exactly these types. The short names also say what each parameter is for, which the template spellings do not: a vector of `SqlTypeMetadata*` could hold anything, while `ExpectedTypes` names its role.

For the six functions without arguments I generate the method from a macro that takes the word of the method name and the expression for the result. The six then become six adjacent lines, each pairing a function with its type, and the difference between them is all that is left to read. CURDATE next to CURRENT_DATE, both with `SQL_TYPE_DATE`, can be compared at a glance.

A macro is not something I would introduce lightly, but the file already settles the question: `AESCALARFN_DATETIME_INTEGER_PART` defines the integer date parts in the same way, pasting the word onto `MakeNewMetadata`. Following that pattern keeps one idiom for one kind of repetition. I name the new macro `AESCALARFN_DATETIME_NO_ARGUMENT` to match and undefine it right after its last use, so it does not leak into the rest of the source.

The alternative would be a shared helper function that the six methods call. That would not help, because each body is already a single call; the repetition is in the signatures, and a helper leaves all six of them in place. Sharing one method among the six table entries is no option either, since they do not all return the same type and the factory's class declaration would have to change.

I pass the whole result expression to the macro instead of only an SQL type code. CURRENT_TIMESTAMP and NOW use `CreateTimestampMetadata()`, while the other four use `CreateTypeMetadata` with a code. Forcing all six through `CreateTypeMetadata(SQL_TYPE_TIMESTAMP)` would probably give the same type, but a style change should not depend on that. The expressions contain no top-level comma, so the preprocessor takes each one as a single argument.

The remaining metadata methods keep their bodies and get only the short names in their signatures: `MakeNewMetadataDayName`, `MakeNewMetadataMonthName`, the integer date-part macro, `MakeNewMetadataExtract`, `MakeNewMetadataTimestampAdd` and `MakeNewMetadataTimestampDiff`. I do not turn these into macros. EXTRACT and the two timestamp functions start with their own count checks, and DAYNAME fills a column description too, so they have nothing to share beyond the parameter list.

The typedefs are private to the class, which raises the question of whether they can be used in these definitions. They can: once the compiler has read the qualified name `AEScalarFnMetadataFactory::MakeNewMetadata...`, the parameter list is looked up in the scope of the class, and a member definition has access to private names. Because a typedef is an alias and not a new type, each definition still matches its declaration, whichever spelling the declaration uses, and the function pointers in the table keep their type.

Take CURDATE() as an example. Today `MakeNewMetadataCurDate` replaces `out_result` with a new `SQL_TYPE_DATE` type, leaves the column holder alone and appends nothing to the vector. With the macro, `AESCALARFN_DATETIME_NO_ARGUMENT(CurDate, CreateTypeMetadata(SQL_TYPE_DATE))` expands to a method of the same name whose only statement is `out_result = CreateTypeMetadata(SQL_TYPE_DATE);`. The outcome is the same type and zero expected arguments.

For a date part such as YEAR the result is equally unaffected. The integer macro still assigns `CreateTypeMetadata(SQL_INTEGER)` and still appends one `CreateTimestampMetadata()`, as those two statements lie below the parameter list and are not involved. The same holds for EXTRACT, where the check for exactly 2 arguments remains the first statement, and for TIMESTAMPADD and TIMESTAMPDIFF with their check for 3.

Two comments inside the old bodies carry knowledge that must survive. The first explains that unused parameters stay unnamed and that nothing is appended because there is no argument to convert; that belongs above the macro now, since it holds for all six. The second says that CURRENT_TIME with a precision goes through `MakeNewMetadataCurrentTime1` and that no precision is set here. I keep it above the list of six and word it so that it still points at CURRENT_TIME.

There is a small cost. A debugger shows the six generated methods at their one-line uses, so a breakpoint can no longer be set on the assignment itself. With a single statement per method I consider that acceptable, and the integer date parts already live with it. For the longer methods, where stepping is useful, nothing is hidden behind a macro.

No new behaviour needs a test, but the equivalence deserves pinning down. For the six functions a test should check the SQL type of the result, that the column description stays empty and that the expected-type vector has no entries. CURDATE and CURTIME are the pair I would look at first, since a slip in the one-line list would most easily swap a date and a time. Beyond that, a clean build is the main evidence, because a signature that differed from its declaration would fail to compile.

@@ -225,62 +225,28 @@
 
 // ---- Functions without arguments. ----
 
-void AEScalarFnMetadataFactory::MakeNewMetadataCurDate(DSIExtDataEngineContext*, AEValueList*,
-                                                       AutoPtr<SqlTypeMetadata>& out_result,
-                                                       AutoPtr<DSI::DSIColumnMetadata>&,
-                                                       std::vector<SqlTypeMetadata*>&, const varav_wstring&)
-{
-    // The metadata methods share one parameter list, so what this function does not use stays
-    // unnamed. Nothing is appended to the expected types, as there is no argument to convert; the
-    // other functions of this group do the same.
-    out_result = CreateTypeMetadata(SQL_TYPE_DATE);
-}
-
-void AEScalarFnMetadataFactory::MakeNewMetadataCurTime(DSIExtDataEngineContext*, AEValueList*,
-                                                       AutoPtr<SqlTypeMetadata>& out_result,
-                                                       AutoPtr<DSI::DSIColumnMetadata>&,
-                                                       std::vector<SqlTypeMetadata*>&, const varav_wstring&)
-{
-    out_result = CreateTypeMetadata(SQL_TYPE_TIME);
-}
-
-void AEScalarFnMetadataFactory::MakeNewMetadataCurrentDate(DSIExtDataEngineContext*, AEValueList*,
-                                                           AutoPtr<SqlTypeMetadata>& out_result,
-                                                           AutoPtr<DSI::DSIColumnMetadata>&,
-                                                           std::vector<SqlTypeMetadata*>&,
-                                                           const varav_wstring&)
-{
-    out_result = CreateTypeMetadata(SQL_TYPE_DATE);
-}
-
-void AEScalarFnMetadataFactory::MakeNewMetadataCurrentTime(DSIExtDataEngineContext*, AEValueList*,
-                                                           AutoPtr<SqlTypeMetadata>& out_result,
-                                                           AutoPtr<DSI::DSIColumnMetadata>&,
-                                                           std::vector<SqlTypeMetadata*>&,
-                                                           const varav_wstring&)
-{
-    // The form with a precision is a function of its own in the catalogue, with its own id, and
-    // goes through MakeNewMetadataCurrentTime1. No precision is set here, so the type keeps the
-    // one CreateTypeMetadata gives it.
-    out_result = CreateTypeMetadata(SQL_TYPE_TIME);
-}
-
-void AEScalarFnMetadataFactory::MakeNewMetadataCurrentTimestamp(DSIExtDataEngineContext*, AEValueList*,
-                                                                AutoPtr<SqlTypeMetadata>& out_result,
-                                                                AutoPtr<DSI::DSIColumnMetadata>&,
-                                                                std::vector<SqlTypeMetadata*>&,
-                                                                const varav_wstring&)
-{
-    out_result = CreateTimestampMetadata();
-}
-
-void AEScalarFnMetadataFactory::MakeNewMetadataNow(DSIExtDataEngineContext*, AEValueList*,
-                                                   AutoPtr<SqlTypeMetadata>& out_result,
-                                                   AutoPtr<DSI::DSIColumnMetadata>&,
-                                                   std::vector<SqlTypeMetadata*>&, const varav_wstring&)
-{
-    out_result = CreateTimestampMetadata();
-}
+// The metadata methods share one parameter list, so what these functions do not use stays
+// unnamed. Nothing is appended to the expected types, as there is no argument to convert.
+#define AESCALARFN_DATETIME_NO_ARGUMENT(WORD, RESULT)                                                        \
+    void AEScalarFnMetadataFactory::MakeNewMetadata##WORD(                                                   \
+        DSIExtDataEngineContext*, AEValueList*, TypeHolder& out_result, ColumnHolder&, ExpectedTypes&,       \
+        const varav_wstring&)                                                                                \
+    {                                                                                                        \
+        out_result = RESULT;                                                                                 \
+    }
+
+// Each line defines one method and names its result type. CURRENT_TIME with a precision is a
+// function of its own in the catalogue, with its own id, and goes through
+// MakeNewMetadataCurrentTime1. No precision is set here, so a type keeps the one it is created
+// with.
+AESCALARFN_DATETIME_NO_ARGUMENT(CurDate, CreateTypeMetadata(SQL_TYPE_DATE))
+AESCALARFN_DATETIME_NO_ARGUMENT(CurTime, CreateTypeMetadata(SQL_TYPE_TIME))
+AESCALARFN_DATETIME_NO_ARGUMENT(CurrentDate, CreateTypeMetadata(SQL_TYPE_DATE))
+AESCALARFN_DATETIME_NO_ARGUMENT(CurrentTime, CreateTypeMetadata(SQL_TYPE_TIME))
+AESCALARFN_DATETIME_NO_ARGUMENT(CurrentTimestamp, CreateTimestampMetadata())
+AESCALARFN_DATETIME_NO_ARGUMENT(Now, CreateTimestampMetadata())
+
+#undef AESCALARFN_DATETIME_NO_ARGUMENT
 
 void AEScalarFnMetadataFactory::ValidateCurDate(DSIExtDataEngineContext*, AEValueList* in_arguments,
                                                 const varav_wstring&)
@@ -404,9 +370,9 @@
 
 // DAYNAME and MONTHNAME: a wide name of up to 64 characters.
 void AEScalarFnMetadataFactory::MakeNewMetadataDayName(DSIExtDataEngineContext*, AEValueList*,
-                                                       AutoPtr<SqlTypeMetadata>& out_result,
-                                                       AutoPtr<DSI::DSIColumnMetadata>& out_columnMetadata,
-                                                       std::vector<SqlTypeMetadata*>& out_expectedArguments,
+                                                       TypeHolder& out_result,
+                                                       ColumnHolder& out_columnMetadata,
+                                                       ExpectedTypes& out_expectedArguments,
                                                        const varav_wstring&)
 {
     // One constant feeds both the type and the column metadata, which keeps the two lengths in
@@ -418,10 +384,9 @@
 }
 
 void AEScalarFnMetadataFactory::MakeNewMetadataMonthName(DSIExtDataEngineContext* in_context,
-                                                         AEValueList* in_arguments,
-                                                         AutoPtr<SqlTypeMetadata>& out_result,
-                                                         AutoPtr<DSI::DSIColumnMetadata>& out_columnMetadata,
-                                                         std::vector<SqlTypeMetadata*>& out_expectedArguments,
+                                                         AEValueList* in_arguments, TypeHolder& out_result,
+                                                         ColumnHolder& out_columnMetadata,
+                                                         ExpectedTypes& out_expectedArguments,
                                                          const varav_wstring& in_name)
 {
     // MONTHNAME has the same shape as DAYNAME, so a change to the length, the type or the expected
@@ -434,9 +399,8 @@
 // The integer date parts take a timestamp, HOUR, MINUTE and SECOND included.
 #define AESCALARFN_DATETIME_INTEGER_PART(WORD)                                                               \
     void AEScalarFnMetadataFactory::MakeNewMetadata##WORD(                                                   \
-        DSIExtDataEngineContext*, AEValueList*, AutoPtr<SqlTypeMetadata>& out_result,                        \
-        AutoPtr<DSI::DSIColumnMetadata>&, std::vector<SqlTypeMetadata*>& out_expectedArguments,              \
-        const varav_wstring&)                                                                                \
+        DSIExtDataEngineContext*, AEValueList*, TypeHolder& out_result, ColumnHolder&,                       \
+        ExpectedTypes& out_expectedArguments, const varav_wstring&)                                          \
     {                                                                                                        \
         out_result = CreateTypeMetadata(SQL_INTEGER);                                                        \
         AppendExpectedType(out_expectedArguments, CreateTimestampMetadata());                                \
@@ -492,9 +456,8 @@
 // ---- EXTRACT. ----
 
 void AEScalarFnMetadataFactory::MakeNewMetadataExtract(DSIExtDataEngineContext*, AEValueList* in_arguments,
-                                                       AutoPtr<SqlTypeMetadata>& out_result,
-                                                       AutoPtr<DSI::DSIColumnMetadata>&,
-                                                       std::vector<SqlTypeMetadata*>& out_expectedArguments,
+                                                       TypeHolder& out_result, ColumnHolder&,
+                                                       ExpectedTypes& out_expectedArguments,
                                                        const varav_wstring&)
 {
     DtCheckExactCount(in_arguments, 2, GetNameText(SE_SCALAR_FN_EXTRACT));
@@ -647,10 +610,11 @@
 
 // ---- TIMESTAMPADD and TIMESTAMPDIFF. ----
 
-void AEScalarFnMetadataFactory::MakeNewMetadataTimestampAdd(
-    DSIExtDataEngineContext*, AEValueList* in_arguments, AutoPtr<SqlTypeMetadata>& out_result,
-    AutoPtr<DSI::DSIColumnMetadata>&, std::vector<SqlTypeMetadata*>& out_expectedArguments,
-    const varav_wstring&)
+void AEScalarFnMetadataFactory::MakeNewMetadataTimestampAdd(DSIExtDataEngineContext*,
+                                                            AEValueList* in_arguments,
+                                                            TypeHolder& out_result, ColumnHolder&,
+                                                            ExpectedTypes& out_expectedArguments,
+                                                            const varav_wstring&)
 {
     DtCheckExactCount(in_arguments, 3, GetNameText(SE_SCALAR_FN_TIMESTAMPADD));
     // The keyword is checked before a type is made, and the answer is kept because fractions of a
@@ -715,10 +679,11 @@
     AppendExpectedType(out_expectedArguments, std::move(expected));
 }
 
-void AEScalarFnMetadataFactory::MakeNewMetadataTimestampDiff(
-    DSIExtDataEngineContext*, AEValueList* in_arguments, AutoPtr<SqlTypeMetadata>& out_result,
-    AutoPtr<DSI::DSIColumnMetadata>&, std::vector<SqlTypeMetadata*>& out_expectedArguments,
-    const varav_wstring&)
+void AEScalarFnMetadataFactory::MakeNewMetadataTimestampDiff(DSIExtDataEngineContext*,
+                                                             AEValueList* in_arguments,
+                                                             TypeHolder& out_result, ColumnHolder&,
+                                                             ExpectedTypes& out_expectedArguments,
+                                                             const varav_wstring&)
 {
     DtCheckExactCount(in_arguments, 3, GetNameText(SE_SCALAR_FN_TIMESTAMPDIFF));
     // Called for its error alone. The answer about the fraction keyword is dropped, because the
